When an outside program writes a file in the exchange folder while the editor is reading it, `ExchangeFolder::read` can report success with a mixture: the start of one version and the end of another, or only part of the text. The editor would then act on a request that nobody wrote. A file found to have changed during the read should be read again from its start, and should count as unreadable if it keeps changing. The extra waiting must stay short and bounded, and a file that stays still must read as it does today.

`ExchangeFolder::read` opens the name, runs `fstat` on the descriptor to see that it is a regular file, calls `readDescriptor` and closes the descriptor. Success therefore means only that the file was regular at the start and that no `read` call failed. Nothing checks whether the file is still the one that was examined a moment earlier, even though other programs write into this folder on their own schedule.

A concrete case shows the problem. Suppose a request file of 80,000 bytes is overwritten in place with another 80,000 bytes while we read it. The buffer holds `1 << 16` bytes, so the first call can take 65,536 bytes of the old text. If the writer finishes before the second call, the remaining 14,464 bytes come from the new text. Today `read` returns true, and `bytes` holds 80,000 bytes that never existed together as one version.

The means to notice this already exist. `FileStamp` carries device, inode, size, modification time and change time, and it is documented as what identifies one version of a file. `stamp` builds one from `lstat`. If I build the same value from `fstat` before and after the reading, a difference tells me that the file changed in between. So I move the construction into a small helper, `stampOf`, which `stamp` also uses. Both then agree on what a version is, and `stamp` still returns the same five fields.

With that check, the 80,000-byte example ends differently. The second stamp has a newer modification time, so the mixture is not accepted. After a pause the code takes a fresh first stamp, rewinds with `lseek` and reads again. If the writer is done by then, both stamps agree and `read` returns true with the 80,000 new bytes.

Stamps alone leave one case that is cheap to close. File times advance in coarse steps on common file systems, so two changes close together can carry the same time. Take a 300-byte file that is truncated just after the first stamp and refilled with 300 bytes just after our `read` has returned 0. If all of that falls within one time step, both stamps can be equal while `bytes` is empty. Today that is a success with 0 bytes. Comparing `bytes.size()` with the stamped size gives 0 against 300, so the file is read again.

This is detection, not a lock. A same-length overwrite within a single time step can still pass both checks. A writer that stops halfway and leaves the file still during our whole read also looks finished. `flock` would only help if every outside program took the lock too, and I cannot assume that they do. Programs that write under another name and rename into place remain the best behaved, and they lose nothing here.

That rename case deserves a closer look, because replacing a name drops a link from the old inode and so normally changes its change time. Our descriptor still refers to the old file, whose content is intact. The first attempt may therefore be rejected without real need, but the next one finds a quiet inode and succeeds with the old version in full. I considered opening the name again for each attempt. I prefer to stay on one descriptor, because the regular-file test and the bytes then always concern the same file. A change of permissions during the read likewise costs one more attempt and nothing else.

The retries need a limit, because the comment at the `open` call already insists that a pipe must not hang the editor. I settle on four attempts with a pause of 5 ms between them, so a file that never settles adds three pauses, about 15 ms, plus the time of the additional reads. With no pause, all four attempts on a small file could be over before the writer gets any further. A `read` error still returns false at once, since waiting is no answer to a failing device.

For callers there is one new outcome: a file that changes during all four attempts now gives false where it used to give true with doubtful bytes. The false return already exists for names that cannot be opened, so callers should have a path for it. `PluginExchange.cpp` takes a stamp of the request, and it probably looks again when that stamp changes. Whether it retries a request after a failed read still has to be checked. As before, `bytes` may hold text after a failed read, so it must not be used then.

I leave the behaviour of `readDescriptor` alone. `AnswerWriter.cpp` calls it directly on `job.sourceFd`, and its contract is to read whatever is left of an open file, not to judge whether the file is stable. It clears `bytes` first and reads from the current offset, which is exactly what a rewind needs. I record that in a comment there, because the new loop now depends on it.

Tests should first pin down what stays the same: a still file of 100,000 bytes comes back whole, an empty file gives true with empty `bytes`, and a link or a folder under the name gives false. For the new behaviour, a thread can keep appending to a large file while `read` runs, and the test can require that the call returns, whichever result it gives. A test that demands a mixture be caught every time would be fragile, because it depends on thread scheduling and on the step of the file clock.

@@ -1,7 +1,8 @@
 /*
  * Wraps the exchange folder's file operations in POSIX calls that check what a name really is:
  * lstat and O_NOFOLLOW keep symbolic links from counting as requests, and fstat after opening
- * checks the very file that was opened.
+ * checks the very file that was opened. Outside programs may write while the editor reads, so
+ * read compares the file's stamp before and after, and reads again when the file has changed.
  */
 #include "extensions/ExchangeFolder.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/DataRoot.h"
 
@@ -21,6 +24,43 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How often a file that changes under the reader is read in all, and the pause before each new
+// attempt. Both are small because the editor may be waiting for the result.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+FileStamp stampOf(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The stamp of an open regular file; nothing when the descriptor is anything else.
+std::optional<FileStamp> descriptorStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+}
+
+// Reads a newly opened regular file until one attempt sees no change from beginning to end.
+// False when reading fails or the file changes during every attempt.
+bool readUnchanged(int fd, std::string& bytes) {
+    std::optional<FileStamp> before = descriptorStamp(fd);
+    for (int attempt = 1; before; ++attempt) {
+        if (!ExchangeFolder::readDescriptor(fd, bytes)) return false;
+        // File times advance in coarse steps, so the length is compared as well: a file that was
+        // cut short and refilled within one step can have the same stamp again.
+        if (descriptorStamp(fd) == before &&
+            static_cast<std::int64_t>(bytes.size()) == before->size)
+            return true;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+        // The new stamp is taken after the pause, so changes made during it do not count against
+        // the next attempt.
+        before = descriptorStamp(fd);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,22 +90,24 @@
 std::optional<FileStamp> ExchangeFolder::stamp(std::string_view name) const {
     struct stat st {};
     if (::lstat(file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+    return stampOf(st);
 }
 
 bool ExchangeFolder::read(std::string_view name, std::string& bytes) const {
     // O_NONBLOCK: a pipe put there under a request's name must not hang the editor.
     int fd = ::open(file(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
     // Testing the opened descriptor, not the name, leaves no gap in which the name could change
-    // between the test and the read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readDescriptor(fd, bytes);
+    // between the test and the read. Every attempt uses this descriptor, so a file renamed into
+    // place meanwhile is not mixed with the one being read.
+    bool ok = readUnchanged(fd, bytes);
     ::close(fd);
     return ok;
 }
 
 bool ExchangeFolder::readDescriptor(int fd, std::string& bytes) {
+    // Old content is dropped and reading starts at the current offset; readUnchanged relies on
+    // both when it rewinds the descriptor for another attempt.
     bytes.clear();
     struct stat st {};
     // The size only sizes the reserve; reading goes on to end of file in 64 KiB chunks, retrying
